When the home screen is entered again, its tiles are made anew but the highlight keeps only its old position. If a tile ahead of the highlighted one has appeared or gone in the meantime, the highlight and the detail panel land on a different tile from the one the user left. An entry that finds no tiles also leaves the index at -1, and a later entry with tiles keeps it there, so nothing is highlighted. On re-entry the highlight should stay with its tile where that tile still exists, and otherwise rest on a valid position whenever there are tiles.

The trouble sits in `onEntry`. It calls `populateMainScreen`, which replaces `m_tiles`, and then does a single check: if `currentIndex()` is at or beyond `m_tiles.size()`, the index is set to the last tile. The index is treated as if it meant the same thing in the old list and in the new one. That holds only when both lists have the same tiles in the same places.

Suppose the first entry gives six tiles and the user highlights index 3. Before the next entry another tile has become available and takes index 1, so the list has seven tiles and the highlighted one has moved to index 4. The present check asks whether 3 >= 7, finds it false and leaves the index at 3, where the tile that used to be at index 2 now stands. The opposite case fails too: if the tile at index 1 disappears, the user's tile moves to index 2, while the index still says 3.

The same check has a second hole. With an empty list and the index at 0, 0 >= 0 is true and `setCurrentIndex` receives -1. That is reasonable for a list with nothing in it. But when the next entry builds five tiles, -1 >= 5 is false, so the index stays at -1 and no tile is highlighted, although five could be.

To follow a tile I need something that identifies it across a rebuild. The pointer is no use, because every entry makes new objects. The displayed name is a poor choice as well, since two units may share a name and a name can probably change with the language. What lasts is what the tile was made for: the class name asked of the factory, the address of the unit's node, the unit's function group type and its sub-index. I combine these four into a key in `unitKey`. A unit without a node gets -1 for the address.

Overview tiles need a different key. They are made over some unit that merely anchors them, and that unit can differ between two entries while the tile still means the same to the user. Each overview class should occur once on the screen, so `overviewTile` replaces the unit key with the class name alone. `nodeTile` does the same for its tile over a node. Tiles with the plain base class still get distinct keys, because `unitKey` uses the requested class name and the unit's own values instead of the C++ type of the object.

The key is stored on the tile as a dynamic property, set by `withKey`, which passes a null tile through unchanged because the factory can return null. The alternative is a list of keys held in the model beside `m_tiles`, which would need a new member and would have to be kept in step with the tiles. Storing the key on the tile means it lives exactly as long as the tile does, and neither the tile classes nor the factory have to know about it.

In `onEntry` the old key has to be read before `populateMainScreen` runs, since afterwards `m_tiles` holds the new tiles. I take the old tile from `m_tiles` while it is still pending, because those tiles were never published, and from `menuItems()` otherwise, because the base model keeps the published rows alive. `QList::value` returns null for an index outside the list, including -1, and `tileKey` turns null into an empty string. On a first entry the key is therefore empty and only the position counts.

`highlightIndex` then decides in a fixed order. If the tile at the old index has the key, the index stays, so an unchanged list behaves as it does today even if two tiles were to share a key. Otherwise the first tile with the key wins. If no tile has it, the old index is bounded to the list, which still moves the highlight to the last tile when the list has shrunk below it. In the examples above, index 3 becomes 4 in the seven-tile list, 3 becomes 2 when the earlier tile disappears, and -1 becomes 0 in the five-tile list. An empty list still gives -1.

I call `setCurrentIndex` only when the index differs, and the unconditional `currentIndexChanged` that follows stays. New tiles are published shortly after entry, so the page briefly holds its old rows with the new index. That already happens today when the index is cut to a shorter list, but now the index can also exceed the old row count, so the page's handling of that still has to be checked.

Tests should enter the same model twice and change the installation in between: a tile appearing ahead of the highlighted one, a tile disappearing ahead of it, and the highlighted tile itself disappearing. An empty entry followed by one with tiles should end at index 0. One further case should re-enter with an unchanged list and expect the same index, so that following a tile never moves a highlight that was already right.

@@ -37,6 +37,34 @@
     return int(type >> 24);
 }
 
+// The dynamic property that tells what a tile stands for. Tiles are made
+// anew at every entry; the key finds the same one in the new list.
+const char TileKeyProperty[] = "tileKey";
+
+Tile *withKey(Tile *tile, const QString &key)
+{
+    if (tile)
+        tile->setProperty(TileKeyProperty, key);
+    return tile;
+}
+
+// Empty for no row.
+QString tileKey(const QObject *row)
+{
+    return row ? row->property(TileKeyProperty).toString() : QString();
+}
+
+// The class asked for and the unit's place in the installation.
+QString unitKey(const QString &className, FunctionUnit *unit)
+{
+    INode *node = unit->getNode();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(className)
+        .arg(node ? node->getAddress() : -1)
+        .arg(unit->getFunctionGroupType())
+        .arg(unit->getSubIndex());
+}
+
 // The tile of a class over a unit. A class the factory does not know yet
 // gives the tile base over the unit, so the unit is still listed with its
 // name; an overview tile (withBase false) is then left out.
@@ -44,23 +72,24 @@
 {
     const TileFactory &tiles = TileFactory::instance();
     if (tiles.isRegistered(className))
-        return tiles.createForUnit(className, unit);
+        return withKey(tiles.createForUnit(className, unit), unitKey(className, unit));
     if (!withBase)
         return nullptr;
     auto *tile = new Tile(unit);
     tile->init();
-    return tile;
+    return withKey(tile, unitKey(className, unit));
 }
 
 Tile *overviewTile(const QString &className, FunctionUnit *unit)
 {
-    return unitTile(className, unit, false);
+    // There is one of each class, whatever unit it stands on.
+    return withKey(unitTile(className, unit, false), className);
 }
 
 Tile *nodeTile(const QString &className, INode *node)
 {
     const TileFactory &tiles = TileFactory::instance();
-    return tiles.isRegistered(className) ? tiles.createForNode(className, node) : nullptr;
+    return tiles.isRegistered(className) ? withKey(tiles.createForNode(className, node), className) : nullptr;
 }
 
 // Whether the unit's enumeration reads from the device above 0; a missing,
@@ -73,6 +102,21 @@
     bool ok = false;
     const uint8_t value = enumeration->getValue(&ok, 0);
     return ok && value > 0;
+}
+
+// Where the highlight goes in a list made anew: it stays while the tile at
+// the index has the key, else it follows the key; without such a tile the
+// index is held within the list. -1 only for an empty list.
+int highlightIndex(const QList<Tile *> &tiles, int index, const QString &key)
+{
+    const int count = int(tiles.size());
+    if (!key.isEmpty() && tileKey(tiles.value(index)) != key) {
+        for (int i = 0; i < count; ++i) {
+            if (tileKey(tiles.at(i)) == key)
+                return i;
+        }
+    }
+    return count == 0 ? -1 : qBound(0, index, count - 1);
 }
 
 } // namespace
@@ -118,9 +162,18 @@
 void MainScreenDataModel::onEntry()
 {
     connectDetailTimer();
+    // The tile highlighted so far, noted before the tiles are made anew: one
+    // of the published rows, or of those that were never shown.
+    const QObject *highlighted = nullptr;
+    if (m_tilesPending)
+        highlighted = m_tiles.value(currentIndex());
+    else
+        highlighted = menuItems().value(currentIndex());
+    const QString key = tileKey(highlighted);
     populateMainScreen();
-    if (currentIndex() >= m_tiles.size())
-        setCurrentIndex(m_tiles.size() - 1);
+    const int index = highlightIndex(m_tiles, currentIndex(), key);
+    if (index != currentIndex())
+        setCurrentIndex(index);
     emit currentIndexChanged(currentIndex());
     m_detailTimer.start();
     publishProperties();
